What a MAC type supports is decided separately all over the offload set-ups. The capability word uses a table of type ranges, while IPsec, Wiresafe, CM tag, the filter count, EtherType routing, the RSS queue count, the receive-address limit and the packet context each compare the type themselves. Supporting another chip means finding every one of these comparisons, and a missed one silently falls back to some default. Please bring all choices made by MAC type together in one place, with the important ones checked at build time. No result, status code or register access may change for any existing type.

The file makes the same kind of decision in many ways. `kCapabilities` is a proper table: rows with a first and a last MAC type and the bits they add. Outside that table, each function compares the type itself. `IsT122` guards the IPsec set-up, the CM tag set-up and the EtherType filter. `_HwxTaviGetIpSecMaxSaCount` uses `>=` against T122, `_HwxTaviGetFilterCount` uses `>` against `T122_VF`, and `_HwxTaviGetRssHwSpecs` has a switch.

The cost appears when a type is added. The engineer extends `kCapabilities`, the capability word looks right, and the rest keeps working from whatever its fallback happens to be. In `_HwxTaviSetMacAddress` the fallback is 8 addresses, in the RSS specs it is 8 queues, and in the IPsec set-up it is a refusal. None of these produces a build error, so the omission only shows as odd behaviour on the new chip.

I therefore want one description of a type that the set-ups consult. I choose a small struct, `TypeFacts`, with one member per question the file asks, and one function, `TypeFactsOf`, that fills it from the MAC type. A short helper, `Facts`, takes the adapter handle, because that is what each caller has. After that no set-up compares a type, and the name of the member says what the comparison was for.

The obvious alternative is to extend the row table, since it already exists. It works for the capability word because matching rows are OR-ed together. Counts do not combine that way: the RSS queue count is 4 or 2 for two types and 8 for everything else, so it needs a default and an override. I would need either a second matching rule or a column for every fact in every row, mostly empty. Plain conditions over a struct with initial values express both kinds without that.

Another option is one complete row per chip. That would read best, but it requires listing each type of the family, including those that today fall under an open range such as "from T123 on". Types I forget would lose behaviour they have now. Keeping the thresholds as thresholds avoids that risk, and a type numbered above the known ones still receives what it receives today.

The initial values of the struct carry the present fallbacks: no SAs, no tuple filters, 8 RSS queues, `kFewAddresses`, and false for each yes-or-no member. `capabilities` starts at `kBaseCapabilities`, as `word` does now. Types below T111 must still leave the adapter's word untouched, so whether a word exists is a separate member. `_HwxTaviInitializeOffloadCapabilities` checks it before it writes `SupportedOffload`.

Several boundaries need exact copying. The tuple filter count uses a strict comparison, so `T122_VF` itself has none. The receive-address limit is 24 for T122 and from T123 up, which leaves out any type numbered between those two. The jumbo-frame call covers VNQ7 to VNQ_WKS, while the MAC security bit covers JSH6 to VNQ7; the two ranges share VNQ7 and must not be merged into one.

The open capability row ends at `kHighestType`, which is 0xFFFFFFFF, whereas the new condition is a plain `>=`. `HWX_MAC_TYPE` is 64 bits wide, so the two differ only for values above 32 bits. A MAC type is the family number shifted left by 16 plus a chip index, so such a value would need a family number above 65535. I treat the two forms as equivalent, and the constant is no longer needed.

Bringing the facts together also exposes two oddities, and I want to keep both. The maximum SA count is 256 for every type from T122 on, yet the IPsec set-up accepts T122 alone. Likewise, `_HwxTaviIsWiresafeCapable` decides from its own condition and not from the MAC security bit in the capability word. Callers may depend on these answers, so `saCount` and `ipSecSetup` stay separate members, and so do `wiresafeCapable` and the capability bit. Comments say so, to stop someone from unifying them by accident.

T122 makes a good example. At present the capability word gains the MAC security, IPsec, CM tag and full time-sync bits from the T122 row. `_HwxTaviSetMacAddress` passes index 23 on and returns 1 for index 24, and the maximum SA count is 256. In the new form the T122 case sets the same four bits and `receiveAddresses` to 24, and the `>=` condition sets `saCount` to 256. Index 23 therefore still reaches `_HwxTaviSetRarEntry`, and index 24 still answers 1.

T127 shows the override. Today the switch in `_HwxTaviGetRssHwSpecs` stores 2 in `*QueueCount`, then 128 goes into `*RdTableEntries` as `kRedirectionEntries`. With the struct, `rssQueues` starts at 8, the T127 case makes it 2, and the function stores that followed by the same entry count. When pools are in use the function still returns earlier with a queue count of 0, because that depends on the adapter's settings and not on its type.

Register traffic is the other thing to protect. `TypeFactsOf` is a pure function of a number, and `Facts` obtains that number through `MacType`, the call the present comparisons already use. In the Wiresafe set-up the jumbo-frame call stays ahead of the FPGA check, and the extra transmit bit is still added before the control word is written. In the EtherType filter the queue and filter counts are still fetched before the type is judged.

Making `TypeFactsOf` constexpr gives checks at no run-time cost. I add static assertions for the values that a careless change would most likely disturb: the address limits at T122 and T123, the RSS queue counts of T126 and T127, the absence of tuple filters on `T122_VF`, and the SA count at T122. Two more tie the T122 set-ups for IPsec and CM tag to their capability bits, so that neither can be switched without the other. I only assert what follows from the conditions themselves, not assumptions about how the chips are numbered.

The public functions keep their signatures, so the offload switch code that calls the set-ups needs no change, and adapter initialisation still calls the capability function with the handle alone. The existing set-up and traffic tests should pass as they are. A useful addition would walk the types through the public functions, checking the boundaries on both sides: indexes 23 and 24 on T122, 7 and 8 on a type with few addresses, and the refusal of IPsec on a type other than T122 when it is switched on but not when it is switched off.

@@ -82,7 +82,6 @@
 UINT32 WithBits(UINT32 value, UINT32 bits, bool set) { return set ? value | bits : value & ~bits; }
 UINT32 Swap32(UINT32 value) { return __builtin_bswap32(value); }
 UINT16 Swap16(UINT16 value) { return __builtin_bswap16(value); }
-bool IsT122(HWX_ADAPTER_HANDLE handle) { return MacType(handle) == HWX_MAC_TYPE_TAVI_T122; }
 
 // A set-up the type lacks: switching off answers 0, on refuses.
 HWX_STATUS Unsupported(BOOLEAN enable) {
@@ -90,31 +89,127 @@
 }
 
 // ---------------------------------------------------------------------------
-// The capability word: rows of MAC-type ranges and the bits they add.
-
-struct CapabilityRow {
-  HWX_MAC_TYPE first;
-  HWX_MAC_TYPE last;
-  UINT32 bits;
-};
+// What the MAC type decides. Every choice this file makes by type is a member of TypeFacts and is
+// filled in by TypeFactsOf. The set-ups read the member they need and compare no type themselves,
+// so support for another type is described here alone.
+
 constexpr UINT32 kBaseCapabilities = HWX_OFFLOAD_IPV4_TX_CHECKSUM | HWX_OFFLOAD_TCP_TX_CHECKSUM |
                                      HWX_OFFLOAD_IPV4_RX_CHECKSUM | HWX_OFFLOAD_TCP_RX_CHECKSUM |
                                      HWX_OFFLOAD_TSO;
 constexpr UINT32 kLaterCapabilities = HWX_OFFLOAD_SCTP_TX_CHECKSUM | HWX_OFFLOAD_SCTP_RX_CHECKSUM |
                                       HWX_OFFLOAD_RSS | HWX_OFFLOAD_TUPLE;
-// Upper end of an open range: a type numbered above T123 gets that row's bits without a table
-// change.
-constexpr HWX_MAC_TYPE kHighestType = 0xFFFFFFFF;
-constexpr CapabilityRow kCapabilities[] = {
-    {HWX_MAC_TYPE_TAVI_JSH6, HWX_MAC_TYPE_TAVI_VNQ7, HWX_OFFLOAD_MACSEC},
-    {HWX_MAC_TYPE_TAVI_T122, HWX_MAC_TYPE_TAVI_T122,
-     HWX_OFFLOAD_MACSEC | HWX_OFFLOAD_IPSEC | HWX_OFFLOAD_CMTAG | HWX_OFFLOAD_TIMESYNC_FULL},
-    {HWX_MAC_TYPE_TAVI_T114, HWX_MAC_TYPE_TAVI_T114, HWX_OFFLOAD_TIMESYNC},
-    {HWX_MAC_TYPE_TAVI_JSH6, HWX_MAC_TYPE_TAVI_JSH6, HWX_OFFLOAD_TIMESYNC},
-    {HWX_MAC_TYPE_TAVI_T123, kHighestType, HWX_OFFLOAD_TIMESYNC_FULL | kLaterCapabilities},
-    {HWX_MAC_TYPE_TAVI_T123, HWX_MAC_TYPE_TAVI_T124, HWX_OFFLOAD_5TUPLE},
-    {HWX_MAC_TYPE_TAVI_T125, HWX_MAC_TYPE_TAVI_T125, HWX_OFFLOAD_5TUPLE},
+
+// The initial values describe a type that no condition in TypeFactsOf matches.
+struct TypeFacts {
+  // Whether the adapter gets a capability word at all, and the bits of that word. The bits count
+  // only when hasCapabilityWord is true.
+  bool hasCapabilityWord = false;
+  UINT32 capabilities = kBaseCapabilities;
+
+  // The set-ups that only some types have. Without the first two a call gets the answer of
+  // Unsupported, without the third HWX_STATUS_NOT_IMPLEMENTED.
+  bool ipSecSetup = false;
+  bool cmTagSetup = false;
+  bool etherTypeRouting = false;
+
+  // The SA count reported to callers. It is not tied to ipSecSetup: types after T122 report a
+  // count although the set-up refuses them.
+  UINT32 saCount = 0;
+
+  // The answer of _HwxTaviIsWiresafeCapable, which is kept apart from the HWX_OFFLOAD_MACSEC bit
+  // because the two do not cover the same types.
+  bool wiresafeCapable = false;
+  // The transmit control word carries TAVI_WS_JSH6_TX_BIT.
+  bool wiresafeTxBit = false;
+  // Jumbo frames are configured off before Wiresafe is programmed.
+  bool wiresafeJumboOff = false;
+
+  UINT32 tupleFilters = 0;
+  UINT32 rssQueues = 8;
+  // The indexes _HwxTaviSetMacAddress accepts run from 0 to one below this.
+  UINT32 receiveAddresses = kFewAddresses;
+  // A new payload length alone does not make the packet context a changed one.
+  bool payLengthExcused = false;
 };
+
+constexpr bool InRange(HWX_MAC_TYPE type, HWX_MAC_TYPE first, HWX_MAC_TYPE last) {
+  return type >= first && type <= last;
+}
+
+// One type can match several of the conditions. Capability bits add up, while the other members
+// are set to their final value by the condition that names them.
+constexpr TypeFacts TypeFactsOf(HWX_MAC_TYPE type) {
+  TypeFacts facts{};
+
+  // Open at the upper end: a type numbered above the known ones gets these without a change here.
+  if (type >= HWX_MAC_TYPE_TAVI_T111) facts.hasCapabilityWord = true;
+  if (type >= HWX_MAC_TYPE_TAVI_T121) facts.payLengthExcused = true;
+  if (type >= HWX_MAC_TYPE_TAVI_T122) {
+    facts.saCount = kMaxSa;
+    facts.wiresafeCapable = true;
+  }
+  // The virtual function itself has no tuple filters, so the comparison is strict.
+  if (type > HWX_MAC_TYPE_TAVI_T122_VF) facts.tupleFilters = kTupleFilters;
+  if (type >= HWX_MAC_TYPE_TAVI_T123) {
+    facts.capabilities |= HWX_OFFLOAD_TIMESYNC_FULL | kLaterCapabilities;
+    facts.receiveAddresses = kManyAddresses;
+  }
+
+  // Closed ranges. The first two share VNQ7 and are otherwise independent.
+  if (InRange(type, HWX_MAC_TYPE_TAVI_JSH6, HWX_MAC_TYPE_TAVI_VNQ7))
+    facts.capabilities |= HWX_OFFLOAD_MACSEC;
+  if (InRange(type, HWX_MAC_TYPE_TAVI_VNQ7, HWX_MAC_TYPE_TAVI_VNQ_WKS))
+    facts.wiresafeJumboOff = true;
+  if (InRange(type, HWX_MAC_TYPE_TAVI_T123, HWX_MAC_TYPE_TAVI_T124))
+    facts.capabilities |= HWX_OFFLOAD_5TUPLE;
+
+  // Single types.
+  switch (type) {
+    case HWX_MAC_TYPE_TAVI_T114:
+      facts.capabilities |= HWX_OFFLOAD_TIMESYNC;
+      break;
+    case HWX_MAC_TYPE_TAVI_JSH6:
+      facts.capabilities |= HWX_OFFLOAD_TIMESYNC;
+      facts.wiresafeCapable = true;
+      facts.wiresafeTxBit = true;
+      break;
+    case HWX_MAC_TYPE_TAVI_T122:
+      facts.capabilities |=
+          HWX_OFFLOAD_MACSEC | HWX_OFFLOAD_IPSEC | HWX_OFFLOAD_CMTAG | HWX_OFFLOAD_TIMESYNC_FULL;
+      facts.ipSecSetup = true;
+      facts.cmTagSetup = true;
+      facts.etherTypeRouting = true;
+      facts.receiveAddresses = kManyAddresses;
+      break;
+    case HWX_MAC_TYPE_TAVI_T125:
+      facts.capabilities |= HWX_OFFLOAD_5TUPLE;
+      break;
+    case HWX_MAC_TYPE_TAVI_T126:
+      facts.rssQueues = 4;
+      break;
+    case HWX_MAC_TYPE_TAVI_T127:
+      facts.rssQueues = 2;
+      break;
+    default:
+      break;
+  }
+  return facts;
+}
+
+// The T122 offers in its capability word what its set-ups accept.
+static_assert(TypeFactsOf(HWX_MAC_TYPE_TAVI_T122).ipSecSetup &&
+              (TypeFactsOf(HWX_MAC_TYPE_TAVI_T122).capabilities & HWX_OFFLOAD_IPSEC) != 0);
+static_assert(TypeFactsOf(HWX_MAC_TYPE_TAVI_T122).cmTagSetup &&
+              (TypeFactsOf(HWX_MAC_TYPE_TAVI_T122).capabilities & HWX_OFFLOAD_CMTAG) != 0);
+// Counts at the types where they change.
+static_assert(TypeFactsOf(HWX_MAC_TYPE_TAVI_T122).saCount == kMaxSa);
+static_assert(TypeFactsOf(HWX_MAC_TYPE_TAVI_T122).receiveAddresses == kManyAddresses);
+static_assert(TypeFactsOf(HWX_MAC_TYPE_TAVI_T123).receiveAddresses == kManyAddresses);
+static_assert(TypeFactsOf(HWX_MAC_TYPE_TAVI_T122_VF).tupleFilters == 0);
+static_assert(TypeFactsOf(HWX_MAC_TYPE_TAVI_T126).rssQueues == 4);
+static_assert(TypeFactsOf(HWX_MAC_TYPE_TAVI_T127).rssQueues == 2);
+
+TypeFacts Facts(HWX_ADAPTER_HANDLE handle) { return TypeFactsOf(MacType(handle)); }
 
 // ---------------------------------------------------------------------------
 // IPsec.
@@ -255,7 +350,7 @@
 void ProgramWiresafeTx(HWX_ADAPTER_HANDLE handle, HWX_MACSEC_INFO& info) {
   UINT32 control = info.EnableTxMacSec & TAVI_WS_TX_MODES;
   if (info.IncludeSci == TRUE) control |= TAVI_WS_INCLUDE_SCI;
-  if (MacType(handle) == HWX_MAC_TYPE_TAVI_JSH6) {
+  if (Facts(handle).wiresafeTxBit) {
     control |= TAVI_WS_JSH6_TX_BIT;
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_REGISTER_WRITE, "Regvalue %x\n", control);
   }
@@ -360,15 +455,12 @@
 // Capabilities.
 
 HWX_STATUS _HwxTaviInitializeOffloadCapabilities(HWX_ADAPTER_HANDLE Handle) {
-  const HWX_MAC_TYPE type = MacType(Handle);
-  // Types below T111 are turned away before SupportedOffload is written, so the adapter's word
-  // stays as it was.
-  if (type < HWX_MAC_TYPE_TAVI_T111) return HWX_STATUS_NOT_IMPLEMENTED;
-  UINT32 word = kBaseCapabilities;
-  // There is no early exit, since one type can match several rows.
-  for (const CapabilityRow& row : kCapabilities)
-    if (type >= row.first && type <= row.last) word |= row.bits;
-  Adapter(Handle)->OffloadInfo.SupportedOffload = static_cast<HWX_OFFLOAD_CAPABILITIES>(word);
+  const TypeFacts facts = Facts(Handle);
+  // Types without a capability word are turned away before SupportedOffload is written, so the
+  // adapter's word stays as it was.
+  if (!facts.hasCapabilityWord) return HWX_STATUS_NOT_IMPLEMENTED;
+  Adapter(Handle)->OffloadInfo.SupportedOffload =
+      static_cast<HWX_OFFLOAD_CAPABILITIES>(facts.capabilities);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -377,7 +469,7 @@
 
 HWX_STATUS _HwxTaviSetupIpSecOffload(HWX_ADAPTER_HANDLE Handle, BOOLEAN UseDefault,
                                      BOOLEAN Enable) {
-  if (!IsT122(Handle)) return Unsupported(Enable);
+  if (!Facts(Handle).ipSecSetup) return Unsupported(Enable);
   if (UseDefault == TRUE) _HwxSetupIpSecDefaults(Handle);
   HWX_IPSEC_INFO& info = Adapter(Handle)->IpSecInfo;
   // With DescriptorOnly the enable bits and the SA tables are left alone and the call still
@@ -417,7 +509,7 @@
 }
 
 UINT32 _HwxTaviGetIpSecMaxSaCount(HWX_ADAPTER_HANDLE Handle) {
-  return MacType(Handle) >= HWX_MAC_TYPE_TAVI_T122 ? kMaxSa : 0;
+  return Facts(Handle).saCount;
 }
 
 // ---------------------------------------------------------------------------
@@ -455,9 +547,7 @@
   if (Enable != TRUE || info.DescriptorOnly == TRUE) return HWX_STATUS_SUCCESS;
   HwxMaskedDebugPrint(kSetupMask, "Initializing Wiresafe configuration settings:\n");
   return WithSetupTrace([&] {
-    const HWX_MAC_TYPE type = MacType(Handle);
-    if (type >= HWX_MAC_TYPE_TAVI_VNQ7 && type <= HWX_MAC_TYPE_TAVI_VNQ_WKS)
-      _HwxVnq7ConfigureJumboFrames(Handle, FALSE);
+    if (Facts(Handle).wiresafeJumboOff) _HwxVnq7ConfigureJumboFrames(Handle, FALSE);
     if (IsWiresafeFpga(Handle)) ClearBits(Handle, GORV_CTRL_EXT, TAVI_CTRL_EXT_BIT12);
     ProgramWiresafeTx(Handle, info);
     ProgramWiresafeRx(Handle, info);
@@ -467,15 +557,14 @@
 }
 
 BOOLEAN _HwxTaviIsWiresafeCapable(HWX_ADAPTER_HANDLE Handle) {
-  const HWX_MAC_TYPE type = MacType(Handle);
-  return type >= HWX_MAC_TYPE_TAVI_T122 || type == HWX_MAC_TYPE_TAVI_JSH6 ? TRUE : FALSE;
+  return Facts(Handle).wiresafeCapable ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
 // CM tag.
 
 HWX_STATUS _HwxTaviSetupCmTagOffload(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
-  if (!IsT122(Handle)) return Unsupported(Enable);
+  if (!Facts(Handle).cmTagSetup) return Unsupported(Enable);
   if (Enable == TRUE) {
     SetBits(Handle, GORV_CTRL_EXT, TAVI_CTRL_EXT_CM_TAG);
     // One write both sets the mode bits and clears bit 31, so the register never holds the new
@@ -496,8 +585,7 @@
 
 UINT32 _HwxTaviGetFilterCount(HWX_ADAPTER_HANDLE Handle, HWX_HW_FILTER_TYPE Type) {
   if (Type == HWX_HW_FILTER_TYPE_ETHER) return kEtherFilters;
-  if (Type == HWX_HW_FILTER_TYPE_TUPLE && MacType(Handle) > HWX_MAC_TYPE_TAVI_T122_VF)
-    return kTupleFilters;
+  if (Type == HWX_HW_FILTER_TYPE_TUPLE) return Facts(Handle).tupleFilters;
   return 0;
 }
 
@@ -548,7 +636,8 @@
                                       UINT8 FilterNumber, UINT16 Ethertype, BOOLEAN Enable) {
   const UINT32 queues = hwxdev::HwxGetRxQueueCount(Handle);
   const UINT32 filters = hwxdev::HwxGetFilterCount(Handle, HWX_HW_FILTER_TYPE_ETHER);
-  if (!IsT122(Handle) || queues == 0 || filters == 0) return HWX_STATUS_NOT_IMPLEMENTED;
+  if (!Facts(Handle).etherTypeRouting || queues == 0 || filters == 0)
+    return HWX_STATUS_NOT_IMPLEMENTED;
   const UINT32 reg = TAVI_ETHER_TYPE_FILTER + 4 * (FilterNumber % filters);
   // Switching off ignores Ethertype: the filter's register and both CM tag registers are zeroed.
   if (Enable != TRUE) {
@@ -620,16 +709,7 @@
     *QueueCount = 0;
     return HWX_STATUS_SUCCESS;
   }
-  switch (MacType(Handle)) {
-    case HWX_MAC_TYPE_TAVI_T126:
-      *QueueCount = 4;
-      break;
-    case HWX_MAC_TYPE_TAVI_T127:
-      *QueueCount = 2;
-      break;
-    default:
-      *QueueCount = 8;
-  }
+  *QueueCount = Facts(Handle).rssQueues;
   *RdTableEntries = kRedirectionEntries;
   return HWX_STATUS_SUCCESS;
 }
@@ -668,11 +748,9 @@
 }
 
 HWX_STATUS _HwxTaviSetMacAddress(HWX_ADAPTER_HANDLE Handle, UINT32 Index, UINT8* Address) {
-  const HWX_MAC_TYPE type = MacType(Handle);
   // T122 and the types from T123 up take indexes 0 to 23, the rest 0 to 7. A higher index is
   // refused before any register is touched.
-  const bool many = type == HWX_MAC_TYPE_TAVI_T122 || type >= HWX_MAC_TYPE_TAVI_T123;
-  if (Index >= (many ? kManyAddresses : kFewAddresses)) return 1;
+  if (Index >= Facts(Handle).receiveAddresses) return 1;
   return _HwxTaviSetRarEntry(Handle, Address, Index);
 }
 
@@ -715,7 +793,7 @@
   HWX_PACKET_CONTEXT_INFO copy = stored;
   copy.PacketType = PacketContextInfo->PacketType;
   copy.UpdatedContext = PacketContextInfo->UpdatedContext;
-  if (MacType(Handle) >= HWX_MAC_TYPE_TAVI_T121) copy.PayLength = PacketContextInfo->PayLength;
+  if (Facts(Handle).payLengthExcused) copy.PayLength = PacketContextInfo->PayLength;
   stored = *PacketContextInfo;
   // Must follow the assignment, which would otherwise overwrite the flag. Without a difference the
   // caller's own UpdatedContext stands.
